The screen window that the camera keeps the player in is spelled out more than once. Its four bounds are compared in `InsideWindow` and compared again, side by side, in the clamping inside `KeepInView`, where each of the four branches repeats the same test for a setup. A change to how a side is treated has to be made consistently in several near-identical lines, and a mixed-up side is easy to miss. Please state the window's rule once, for both axes and both uses, with the player clamped exactly as today.

The window is currently four loose constants, `kWindowLeft`, `kWindowRight`, `kWindowBottom` and `kWindowTop`. `InsideWindow` compares a viewport point with all four of them. The clamping compares the point with all four again, in two if/else chains that differ only in the axis, the pair of constants and the pair of setup flags. Nothing except the names ties a lower limit to its upper limit.

The cause is that an axis of the window has no representation of its own. The horizontal and vertical rules are the same rule, but the code can only express it by copying it. Each branch also names its constant twice, once in the comparison and once in the assignment, and names a flag that has to match. Writing `kWindowTop` in one position and `BottomBound` in another would still compile. The `s &&` at the front of all four branches adds noise to the part that should be easiest to check.

I want a small value type, `WindowSpan`, that holds the low and high limit of one axis and answers the two questions asked of it: whether a value lies inside, and what the value becomes when certain sides are bounded. Two constants of that type, `kWindowX` and `kWindowY`, keep the present figures of 0.05 to 0.95 and 0.1 to 0.9. `InsideWindow` keeps its signature and asks both spans, so the code that uses it needs no attention.

The setup flags come together in one further function, `ClampToWindow`, which takes the point and the current setup. It is the only place that maps `LeftBound` and `RightBound` to the x axis and `BottomBound` and `TopBound` to the y axis. Both it and the type can live next to `SetLocalZero` as file-local helpers, because they need nothing private from the camera. A private member function would do the same work but would also need a declaration in the class, which is more than this cleanup calls for.

I considered using `Mathf::Clamp` directly, since the engine already has it. It always applies both limits, whereas here each side is switched on separately by the setup. Passing infinities for the open sides would work, but it would hide the flags behind an extra selection for each limit, and that is harder to read than two plain conditions.

Take a viewport point with x at 1.02 and y at 0.5, and a setup where `RightBound` is the only flag set. Today the first branch matches and x becomes 0.95, while y matches nothing and stays 0.5. With the span, `highBound` is true and 1.02 exceeds 0.95, so x is again 0.95; y lies between 0.1 and 0.9 and is returned unchanged. If `RightBound` is off, both versions leave x at 1.02. A y of 0.04 becomes 0.1 with `BottomBound` set and stays 0.04 without it, before and after.

The edges need the same care. The comparisons in the clamp are strict, so a value exactly on a limit is not clamped, and the inside test is inclusive, so that same value counts as inside. I keep both forms. The order of the two conditions does not matter for the result, because the low limit is below the high one and no value can be past both. A missing setup is a legitimate state, since a null setup can be stored as the current one, so `ClampToWindow` returns the point untouched in that case, just as the four `s &&` tests do now.

The comparison that decides whether to convert back to world space is the detail most easily broken. The present code copies `v` into `seen`, changes `v` in place, and then uses `v == seen` to avoid adding float drift to a player who was not clamped. I make `v` constant and give the clamped point its own name, `held`. The test becomes `held == v`, which is exact in the same way because `Clamp` returns the original float when no side applies, and the depth is passed through as it is. `_playerViewPoint` still receives the clamped point, and the player's position is still written every time this part runs.

The comments have to move with the rule. The 1.02 example belongs beside the clamp in the span, and the remark that no side clamps without a setup belongs with `ClampToWindow`. The note about drift stays where it is, since the reason for it is still in that spot. Cutscenes, stages and triggers hand setups to this camera, and none of them has to do anything differently.

A test for this should fix the results rather than the helpers, which are out of reach outside the file. The useful cases are a player beyond each of the four sides with that side's flag on and then off, a player past a corner with only one of the two flags set, and a player inside the window whose position must come back exactly equal. A case with no current setup should confirm that a player outside the window stays there. All of these hold for the present code as well, so they can be written first and kept as a check on the refactoring.

@@ -35,13 +35,34 @@
 // Before the rig has settled, first person starts this far behind the follow node.
 constexpr float kFirstPersonBackOff = 5;
 
-// The screen window the player is kept in, in viewport units, bounds included.
-constexpr float kWindowLeft = 0.05f, kWindowRight = 0.95f;
-constexpr float kWindowBottom = 0.1f, kWindowTop = 0.9f;
+// One axis of the screen window the player is kept in, in viewport units, bounds included.
+struct WindowSpan {
+    float low, high;
+
+    constexpr bool Contains(float value) const { return value >= low && value <= high; }
+    // Each side clamps only if it is bounded: 1.02 against a high of 0.95 becomes 0.95 with
+    // highBound and stays 1.02 without.
+    constexpr float Clamp(float value, bool lowBound, bool highBound) const {
+        if (highBound && value > high) return high;
+        if (lowBound && value < low) return low;
+        return value;
+    }
+};
+
+constexpr WindowSpan kWindowX{0.05f, 0.95f};
+constexpr WindowSpan kWindowY{0.1f, 0.9f};
 
 // Looks at x and y alone; KeepInView has already turned away points with z at or below 0.
 bool InsideWindow(Vector3 v) {
-    return v.x >= kWindowLeft && v.x <= kWindowRight && v.y >= kWindowBottom && v.y <= kWindowTop;
+    return kWindowX.Contains(v.x) && kWindowY.Contains(v.y);
+}
+
+// Clamps x and y at the sides that the setup bounds and keeps the depth. With no setup, no side
+// clamps.
+Vector3 ClampToWindow(Vector3 v, const CamSetup* s) {
+    if (!s) return v;
+    return {kWindowX.Clamp(v.x, s->LeftBound, s->RightBound),
+            kWindowY.Clamp(v.y, s->BottomBound, s->TopBound), v.z};
 }
 
 void SetLocalZero(Transform* node) {
@@ -226,7 +247,7 @@
     const Vector3 position = root.position();
     Camera* camera = _camera.get();
     if (!camera) return position;
-    Vector3 v = camera->WorldToViewportPoint(position);
+    const Vector3 v = camera->WorldToViewportPoint(position);
     _playerViewPoint = v;
     // A player behind the camera is nowhere on the screen: neither inside the window nor pushed
     // back into it through the mirrored point.
@@ -236,22 +257,11 @@
         keepPlayerInView = InsideWindow(v);
         return position;
     }
-    const CamSetup* s = _currentCamSetup.get();
-    const Vector3 seen = v;
-    // Each side clamps only if the setup bounds it: x = 1.02 becomes 0.95 with RightBound and
-    // stays 1.02 without. With no setup, no side clamps.
-    if (s && v.x > kWindowRight && s->RightBound)
-        v.x = kWindowRight;
-    else if (s && v.x < kWindowLeft && s->LeftBound)
-        v.x = kWindowLeft;
-    if (s && v.y > kWindowTop && s->TopBound)
-        v.y = kWindowTop;
-    else if (s && v.y < kWindowBottom && s->BottomBound)
-        v.y = kWindowBottom;
-    _playerViewPoint = v;
+    const Vector3 held = ClampToWindow(v, _currentCamSetup.get());
+    _playerViewPoint = held;
     // The player's x and z are written back every frame; an unclamped point would only come back
     // from the screen as the same position with a float's worth of drift added.
-    const Vector3 back = v == seen ? position : camera->ViewportToWorldPoint(v);
+    const Vector3 back = held == v ? position : camera->ViewportToWorldPoint(held);
     // The height is left alone, so a clamp at the top or bottom edge shifts the player in x and z.
     const Vector3 kept{back.x, position.y, back.z};
     root.SetPosition(kept);
